SetEventPlan takes an interval only as a bare count of seconds, so a two-hour plan must be written as 7200 and "2h" is refused. Let it accept positive whole counts of seconds, minutes or hours, written like "90s", "15m" and "2h", so plans are easier to read and harder to mistype.

SetEventPlan hands the plan straight to IntervalToChron and parses whatever comes back. IntervalToChron is documented to convert only an optional sign and digits, and to return anything else unchanged. A plan of "15m" therefore reaches ParseChronSchedule as "15m", which is not a readable number, and the caller gets an EConvertError. The same interval as "900" works, because it becomes "? ?/15".

I want to turn the unit into plain seconds before IntervalToChron sees the text. With that, "15m" becomes "900" and is stored as "? ?/15", while "2h" becomes "7200" and is stored as "? ? ?/2". Teaching IntervalToChron the units would also work, but its declared contract says that other text comes back unchanged, and prefetchctl calls it directly. Converting in SetEventPlan keeps that contract intact. The price is that prefetchctl does not understand the new spelling through that call, which can be taken up separately. Seconds, minutes and hours are enough, because a longer interval can still be given in hours.

The suffix must not make doubtful input valid. A count below 1, such as "0m" or "-5m", stays as written and so should still fail in the parser, as it does now. A bare "m" has no digits and is left alone too. The multiplication needs a bound check, so a count whose product would not fit in 64 bits is also passed on unchanged. The empty plan has no last character to inspect, so it has to go through untouched and keep its default. CRON texts and bare numbers do not end in one of the three letters, so they are passed on exactly as today.

The early comparison with EventPlan_ still uses the text the caller gave. Setting "15m" twice therefore parses and resets twice, just as the comment there describes for "60". Tests should pin EventPlan() for "90s" as "?/30 ?/1", and for "15m" and "2h" as above. They should also check that "0m", "-5m" and "m" raise EConvertError and leave the previous plan in place.

@@ -29,6 +29,24 @@
     return (value > 0 ? RelativePiece(value) + " " : std::string("? ")) + text;
 }
 
+// Rewrites an interval with a unit ("90s", "15m", "2h") as plain seconds. Any
+// other text comes back unchanged, and so does a count that is below 1 or too
+// large, which leaves its rejection to the parser.
+std::string UnitToSeconds(const std::string& plan) {
+    if (plan.empty()) return plan;
+    std::int64_t unit = 0;
+    switch (plan.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return plan;
+    }
+    std::int64_t count = 0;
+    if (!StringUtils::TryReadDecimal64(plan.substr(0, plan.size() - 1), count)) return plan;
+    if (count < 1 || count > INT64_MAX / unit) return plan;
+    return std::to_string(count * unit);
+}
+
 }  // namespace
 
 TSchedule::TSchedule() : NextTime_(Now()) {}
@@ -54,7 +72,7 @@
     // The stored plan is the converted text: after "60" it reads "? ?/1", so a second "60" is
     // parsed and resets again.
     if (plan == EventPlan_) return;
-    const std::string text = IntervalToChron(plan);
+    const std::string text = IntervalToChron(UnitToSeconds(plan));
     ParseChronSchedule(text, Chron_);
     EventPlan_ = text;
     WriteLog(Format("[%lu]TSchedule.SetEventPlan:%s", ThreadId(), EventPlan_.c_str()));
